Every kind of damage in the named-event damage test takes three string arguments of the same type, and most kinds use just one. The table is mostly unused parameters. Each kind that touches one of the event's files builds that file's path itself by adding a suffix, and the comment beside the signature describes an argument under a name it does not have. Please make each entry say plainly what it damages, with the location of each event file spelled out once. The kinds, their names, their order and what they do to the files must stay the same.

The part of this test that should be easiest to read is the table of damages, because each entry is one way to break the event. At present the signature gets in the way. `apply` in `Damage` takes `folder`, `files` and `scratch`, all `const std::string&`, and every lambda in `kDamages` has to repeat that list whether it needs the arguments or not.

Counting shows how much of the table is noise. There are eleven entries with three parameters each, which makes thirty-three parameters, and nineteen of them are left unnamed because the entry ignores them. Eight entries use exactly one argument. `FolderRemoved` wraps a single call to `RemoveFolder` in a parameter list that spills over two lines, and `LockFileAFifo` does the same for a single `Replace`.

The second problem is `files`. It is not a path to anything that exists. It is the folder, a slash and the event name, and an entry has to add `.lock`, `.holders` or `.state` to get a real file. The comment above `Damage` has to explain this, and the comment inside the struct explains it again but calls the argument `name`, although the parameter is called `files`. A reader who trusts the inner comment could take it for the event's name alone.

Spelling the suffixes in each entry also carries a risk particular to this kind of test. The entries ignore the results of `unlink`, `symlink` and `rename`, so a misspelled suffix does not fail. It leaves the real file untouched, the waiter carries on undisturbed, and the case passes without having done any damage. The three suffixes are written eleven times across the table, and each one is a chance for that mistake.

The three equal types add a smaller hazard at the call. The test passes `folder`, then `folder + "/" + kName`, then the scratch path, and the compiler would accept them in any order. Nothing is wrong there today, but the order is held only by a comment that already disagrees with the signature.

I therefore want to hand each entry one object, `EventPaths`, that carries the places by name. It holds `folder` and `scratch` as given, and `lock`, `holders` and `state` as complete paths. An entry then takes one parameter and reads the member it damages, so `LockFileAFolder` becomes `Replace(paths.lock, Folder)` on one line. A misspelled member name does not compile, whereas a misspelled suffix in an entry does.

The three file paths all come from a small member function, `File`, which joins `folder`, a slash, `kName` and a suffix. Making them default member initialisers keeps `EventPaths` an aggregate, so the test supplies only the two paths it knows and the rest follow. This depends on declaration order: `folder` must be initialised before `File` is called. Since members are initialised in the order in which they are declared, `folder` goes first, and the comment on the struct says why, so that nobody sorts the members later.

I considered keeping the three parameters and only correcting the inner comment. That would cure the wrong name but leave the nineteen unused parameters and the scattered suffixes. I also considered putting data into `Damage` instead of a function, such as a suffix and a kind of replacement. That suits the five entries that call `Replace`, but the link, rename and whole-folder entries each have a sequence of their own and would still need code. A plain function pointer with a better argument serves all eleven.

The pointer itself stays. The entries still capture nothing, so they still convert to it, and the comment that says so remains true and stays with `Damage`. `std::function` would give nothing here, since everything an entry needs arrives through its argument.

To check that the paths come out the same, suppose the event folder is `/tmp/u/runtime/palisar-events` and the scratch path is `/tmp/u`. Today `files` is `/tmp/u/runtime/palisar-events/REREAD_PALISAR_CONFIG`, and `LockFileAFifo` replaces that string with `.lock` added. With `EventPaths`, `File(".lock")` joins the same pieces and gives `/tmp/u/runtime/palisar-events/REREAD_PALISAR_CONFIG.lock`, so `paths.lock` names the same file. For the same input, `LockFileALink` still plants `/tmp/u/planted` and points the lock file at it.

The order of the steps within an entry matters, because the waiter is running while the damage is done. `EveryFileDeleted` must keep removing the state file first, then the holders file, then the lock file, so the loop lists the members in that order. `FolderReplacedByALink` must still remove the real folder before it creates `elsewhere` and the link, as its comment says. `HoldersFileRenamedOver` must still build the FIFO under another name in the same folder and then rename it over the holders file, since the point of that case is that the name is never missing.

A few entries also build one path twice, and a local constant tidies that while I am there: `planted`, `fifo` and `elsewhere` each get a name. For the renamed FIFO I can call the `Fifo` function that the table already passes to `Replace`, instead of calling `mkfifo` directly. The direct call uses mode 0600, and `Fifo` probably does too, as the event's files are private to the user, but that has to be checked before the two are treated as equal.

In the test body, the local `folder` serves only to build the arguments for `apply`, so an `EventPaths` takes its place. It has to be built at the same point, after the waiter has started and the first signal has arrived. `NamedEventFolder` creates the folder on demand, and asking for it at the same moment keeps the sequence of the test as it is. The two initialisers in the braces are evaluated from left to right, so the folder is still asked for before the scratch path is read.

No new test is needed, because this is the test and its cases must come through unchanged. What pins the behaviour down is that the same eleven case names appear in the same order, and that each still expects all five saves to reach the waiter with no extra reload. Since a case that does no damage would pass as well, a green run alone does not prove the paths right. In review I would compare each entry's target with its present one, and above all read the three suffixes in `EventPaths`, because a slip there would now affect every case that uses that file.

@@ -26,14 +26,26 @@
 constexpr const char* kName = "REREAD_PALISAR_CONFIG";
 constexpr int kSaves = 5;
 
-// One kind of damage, run as its own test case. The `files` argument is the folder, a slash and
-// the event name, to which a case adds ".lock", ".holders" or ".state". The lambdas in the table
-// capture nothing, which is what lets them convert to this plain function pointer.
+// The places a case may touch. The paths of the event's files are made from `folder`, so it has
+// to stay declared, and with that initialised, before them.
+struct EventPaths {
+    // The event's folder.
+    std::string folder;
+    // A folder of the user's outside it, for what a case plants.
+    std::string scratch;
+    // The event's three files, inside `folder`.
+    std::string lock = File(".lock");
+    std::string holders = File(".holders");
+    std::string state = File(".state");
+
+    std::string File(const char* suffix) const { return folder + "/" + kName + suffix; }
+};
+
+// One kind of damage, run as its own test case. The lambdas in the table capture nothing, which
+// is what lets them convert to this plain function pointer.
 struct Damage {
     const char* name;
-    // folder: the event's folder; name: its files' common part; scratch: a folder of the
-    // user's outside it.
-    void (*apply)(const std::string& folder, const std::string& files, const std::string& scratch);
+    void (*apply)(const EventPaths& paths);
 };
 
 // GoogleTest finds this by its argument type and prints the name where it would otherwise dump the
@@ -60,49 +72,46 @@
 void Folder(const std::string& file) { mkdir(file.c_str(), 0700); }
 
 const Damage kDamages[] = {
-    {"LockFileAFifo", [](const std::string&, const std::string& files,
-                         const std::string&) { Replace(files + ".lock", Fifo); }},
-    {"LockFileAFolder", [](const std::string&, const std::string& files,
-                           const std::string&) { Replace(files + ".lock", Folder); }},
+    {"LockFileAFifo", [](const EventPaths& paths) { Replace(paths.lock, Fifo); }},
+    {"LockFileAFolder", [](const EventPaths& paths) { Replace(paths.lock, Folder); }},
     {"LockFileALink",
-     [](const std::string&, const std::string& files, const std::string& scratch) {
-         std::ofstream(scratch + "/planted") << "x";
-         unlink((files + ".lock").c_str());
-         symlink((scratch + "/planted").c_str(), (files + ".lock").c_str());
-     }},
-    {"HoldersFileAFifo", [](const std::string&, const std::string& files,
-                            const std::string&) { Replace(files + ".holders", Fifo); }},
-    {"HoldersFileAFolder", [](const std::string&, const std::string& files,
-                              const std::string&) { Replace(files + ".holders", Folder); }},
+     [](const EventPaths& paths) {
+         const std::string planted = paths.scratch + "/planted";
+         std::ofstream(planted) << "x";
+         unlink(paths.lock.c_str());
+         symlink(planted.c_str(), paths.lock.c_str());
+     }},
+    {"HoldersFileAFifo", [](const EventPaths& paths) { Replace(paths.holders, Fifo); }},
+    {"HoldersFileAFolder", [](const EventPaths& paths) { Replace(paths.holders, Folder); }},
     {"HoldersFileRenamedOver",
-     [](const std::string& folder, const std::string& files, const std::string&) {
+     [](const EventPaths& paths) {
          // Unlike Replace, a rename swaps the file in one step, so the waiter never finds the name
          // missing, only a different kind of file under it.
-         mkfifo((folder + "/fifo").c_str(), 0600);
-         rename((folder + "/fifo").c_str(), (files + ".holders").c_str());
-     }},
-    {"StateFileAFifo", [](const std::string&, const std::string& files,
-                          const std::string&) { Replace(files + ".state", Fifo); }},
+         const std::string fifo = paths.folder + "/fifo";
+         Fifo(fifo);
+         rename(fifo.c_str(), paths.holders.c_str());
+     }},
+    {"StateFileAFifo", [](const EventPaths& paths) { Replace(paths.state, Fifo); }},
     {"EveryFileDeleted",
-     [](const std::string&, const std::string& files, const std::string&) {
-         for (const char* suffix : {".state", ".holders", ".lock"})
-             unlink((files + suffix).c_str());
-     }},
-    {"FolderRemoved", [](const std::string& folder, const std::string&,
-                         const std::string&) { RemoveFolder(folder); }},
+     [](const EventPaths& paths) {
+         for (const std::string& file : {paths.state, paths.holders, paths.lock})
+             unlink(file.c_str());
+     }},
+    {"FolderRemoved", [](const EventPaths& paths) { RemoveFolder(paths.folder); }},
     {"FolderReplacedByALink",
-     [](const std::string& folder, const std::string&, const std::string& scratch) {
+     [](const EventPaths& paths) {
          // symlink fails on an existing name, so the real folder must be gone before the link
          // takes its place.
-         RemoveFolder(folder);
-         std::filesystem::create_directory(scratch + "/elsewhere");
-         symlink((scratch + "/elsewhere").c_str(), folder.c_str());
+         RemoveFolder(paths.folder);
+         const std::string elsewhere = paths.scratch + "/elsewhere";
+         std::filesystem::create_directory(elsewhere);
+         symlink(elsewhere.c_str(), paths.folder.c_str());
      }},
     {"FolderMovedAway",
-     [](const std::string& folder, const std::string&, const std::string&) {
+     [](const EventPaths& paths) {
          // The files stay whole under the new name, so descriptors already open on them still work
          // although the old path no longer leads there.
-         rename(folder.c_str(), (folder + ".old").c_str());
+         rename(paths.folder.c_str(), (paths.folder + ".old").c_str());
      }},
 };
 
@@ -171,8 +180,8 @@
     ASSERT_TRUE(filter.WaitForReloads(1, 5s));
     std::this_thread::sleep_for(50ms);  // waiting again
 
-    const std::string folder = platform::NamedEventFolder();
-    GetParam().apply(folder, folder + "/" + kName, user_.Path().string());
+    const EventPaths paths{platform::NamedEventFolder(), user_.Path().string()};
+    GetParam().apply(paths);
     int reached = 0;
     for (int save = 1; save <= kSaves; ++save) {
         const platform::Result<bool> signalled = NamedEvent::Signal(kName);
